The head recoding tests build their large picture in one form only: three components, no restart markers. So the two-thread path is never checked on a large greyscale picture, and nothing here checks a large head with restart markers, sound or damaged. There is also a blind spot in the shared comparison: a case that asks for a given number of parts still passes when neither coding produces a head. Please cover large greyscale heads and large heads with restart markers, including misnumbered and missing markers, and make a sound picture that is not coded fail its test.

TexturedJpeg takes a width and a height and nothing else. After the library defaults it always sets the first component's sampling factors to 2 and 1, so the picture is always in colour, and it never touches restart_interval. The large heads in these tests therefore all have the same structure, whatever row they are cut at.

That leaves two kinds of ordinary JPEG without a large case. In a greyscale scan an MCU is a single block, with no chroma blocks between luma blocks. A reader that starts in the middle of such a scan falls into step under different conditions than in a colour scan. HeadRecoding depends on that reader for its second part, so greyscale deserves its own check that two parts are really made.

Restart markers matter for the opposite reason. The header for MidScanMarks states that nothing is read when the scan has restart markers, and HeadRecoding documents that one thread codes the whole head when no second start can be found. A large picture with restart markers should therefore come out in one part, however many bytes it has. A small picture cannot show this, because it is coded by one thread anyway.

The second weakness is in ExpectAsAlone. It asserts that the two codings agree on whether a head was coded, and then returns at once if it was not. The check on head.Parts comes after that return. If a case passes 2 for parts and both codings fail, the agreement assertion holds, the function returns and the test is green although no byte was compared. That outcome is right for damaged data, but wrong for a sound picture.

The damage cases already pass 0 for parts, and the comment above the function gives 0 that meaning. So the existing argument is enough to separate the two situations: when no head was coded, parts must be 0. I prefer this to a further boolean argument, because a case that expects a number of parts is by its nature a case that expects a head.

For the picture itself I give TexturedJpeg a small options struct with a default argument. The calls that pass only 2400 and 1600 keep compiling and get the same colour picture without restart markers. A separate greyscale generator would repeat the noise loop and the compressor setup, and the two textures could drift apart over time. Two trailing parameters would work as well, but a call with a bare true or 100 at the end says little about what it means.

The greyscale option keeps the RGB input rows and calls jpeg_set_colorspace with JCS_GRAYSCALE, so the library converts the rows as it compresses them. The noise loop needs no change, and the luma samples come from the same texture as the colour picture. The 2 by 1 sampling factors are then applied only to colour, because with a single component they serve no purpose and would only make the frame header unusual. The fixture probably chooses matching standard tables from the number of components already, so I expect no change there.

The size has to stay large enough for two parts. Nearly all the coded data of this texture is luma, since the three channels share the same noise and chroma is quantised coarsely. Dropping chroma should therefore leave well over a megabyte, but that is an estimate. The greyscale test asserts the size before it asks for two parts, so a picture that is too small is reported as such. It also asserts that there is one component, so that the option cannot silently stop working.

For restart markers I choose an interval of 100 MCUs. With 2 by 1 sampling, a picture of 2400 by 1600 has 150 MCUs in a row and 200 rows. A cut three rows before the end falls at MCU 29550, which is 50 MCUs past a marker. A cut at row 100 falls at MCU 15000, which is exactly where a marker stands. One interval thus gives both a cut between two markers and a cut at a marker, and the test asserts both remainders so that the choice stays visible.

Comparing two codings with each other cannot show that both lost or misnumbered the markers in the same way. I therefore add an independent check on the bytes that one thread writes: the sequence of marker numbers in them must be the one the interval implies. For the cut at MCU 29550 that means 295 markers, counting from 0 to 7 and round again, the last one numbered 6. ExpectAsAlone ties the bytes from HeadRecoding to the same bytes, so checking one of them is enough. I make this check only for the cut between markers, because there the count does not depend on which side of the cut a marker belongs to.

Recognising a marker in coded data is simple: a 0xFF byte followed by a value from JPEG_RST0 to seven above it. A 0xFF that belongs to the codes is stuffed with a zero byte, so it cannot be mistaken for a marker. The same predicate serves for listing the numbers and for finding a marker to damage.

Damage to a marker differs from the byte damage already tested, because every code around it stays intact. WalkScan is documented to return false on a missing or misnumbered restart marker, so the test asserts this directly and then compares the two codings with parts at 0. Flipping the lowest bit of the second marker byte turns 0xD3 into 0xD2, for example, which is still a restart marker but the wrong one. Erasing both bytes gives the missing marker. I search from one fifth and from three fifths of the way to the cut, and assert that the marker found lies before it.

The effect on the comparison is easy to see with values. Suppose both codings return false for a case that passes 2. Under the present lines ASSERT_EQ compares false with false, the function returns, and the case passes. Under the new lines the same case reaches the expectation that parts is 0, compares 2 with 0 and fails with a message that neither coded the head. A damaged scan passed with 0 takes the same branch and still passes.

No existing check is dropped, and the cases that pass 1 or 2 become stricter. The cost is three more large pictures to compress and code. That seems acceptable, because a smaller greyscale picture might not be split, and a smaller one with restart markers would not show why it is coded by one thread. The comment above ExpectAsAlone has to say that any other value of parts requires a coded head, since callers choose that argument by reading it.

@@ -21,9 +21,15 @@
 using namespace testsupport;
 using namespace jpegio;
 
+// How a textured picture is coded, apart from its size.
+struct TextureOptions {
+    bool Grey = false;        // one component; else three, the first sampled 2x1
+    int RestartInterval = 0;  // MCUs between restart markers (0: no markers)
+};
+
 // A textured picture large enough to be coded in two parts, in Huffman
 // tables chosen for it (which lack codes, as an optimising encoder's do).
-std::string TexturedJpeg(int width, int height)
+std::string TexturedJpeg(int width, int height, const TextureOptions& options = {})
 {
     JpegCompressor c;
     std::string out(std::size_t{1} << 20, '\0');
@@ -38,8 +44,13 @@
     jpeg_set_defaults(&c.Info);
     jpeg_set_quality(&c.Info, 90, TRUE);
     c.Info.optimize_coding = TRUE;
-    c.Info.comp_info[0].h_samp_factor = 2;
-    c.Info.comp_info[0].v_samp_factor = 1;
+    if (options.Grey) {
+        jpeg_set_colorspace(&c.Info, JCS_GRAYSCALE);  // the library converts the RGB rows
+    } else {
+        c.Info.comp_info[0].h_samp_factor = 2;
+        c.Info.comp_info[0].v_samp_factor = 1;
+    }
+    c.Info.restart_interval = static_cast<unsigned>(options.RestartInterval);
     jpeg_start_compress(&c.Info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     std::uint32_t seed = 12345;
@@ -59,6 +70,34 @@
     }
     jpeg_finish_compress(&c.Info);
     return out;
+}
+
+// A restart marker stands at `at` (0xFF within the codes is stuffed with a zero).
+bool IsRestartMarker(std::string_view scan, std::size_t at)
+{
+    if (at + 1 >= scan.size() || scan[at] != '\xff') return false;
+    const int code = static_cast<unsigned char>(scan[at + 1]);
+    return code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+}
+
+// The numbers of the restart markers in coded data, one digit each.
+std::string RestartNumbers(std::string_view scan)
+{
+    std::string numbers;
+    for (std::size_t at = 0; at < scan.size(); ++at) {
+        if (IsRestartMarker(scan, at))
+            numbers += static_cast<char>('0' + static_cast<unsigned char>(scan[at + 1]) - JPEG_RST0);
+    }
+    return numbers;
+}
+
+// The numbers a scan must have before MCU `mcu`, which no marker precedes directly.
+std::string RestartNumbersBefore(long mcu, long interval)
+{
+    std::string numbers;
+    for (long at = interval; at < mcu; at += interval)
+        numbers += static_cast<char>('0' + (at / interval - 1) % 8);
+    return numbers;
 }
 
 bool SamePoint(const ScanPoint& a, const ScanPoint& b)
@@ -107,7 +146,8 @@
     }
 
     // Codes with two threads and checks the result against one thread's;
-    // `parts` 0: in however many parts the damage allows.
+    // `parts` 0: in however many parts the damage allows, or not at all; with
+    // any other number the head must be coded.
     void ExpectAsAlone(std::string_view scan, long first, int parts, const char* what)
     {
         const OneThreadHead alone = CodeAlone(scan, first);
@@ -120,7 +160,10 @@
         RecodedHead head;
         const bool coded = recoding.Run(head);
         ASSERT_EQ(coded, alone.Coded) << what;
-        if (!coded) return;
+        if (!coded) {
+            EXPECT_EQ(parts, 0) << what << ": neither coded the head";
+            return;
+        }
         if (parts) {
             EXPECT_EQ(head.Parts, parts) << what;
         }
@@ -147,6 +190,18 @@
     const long perRow = McusPerRow(d.Info), rows = McuRows(d.Info);
     for (const long row : {rows - 3, rows / 2 + 1, rows / 4})
         ExpectAsAlone(coded, row * perRow, 2, ("cut at row " + std::to_string(row)).c_str());
+}
+
+TEST_F(HeadRecodingTest, AGreyHeadIsCodedInTwoPartsToo)
+{
+    TextureOptions options;
+    options.Grey = true;
+    Open(TexturedJpeg(2400, 1600, options));
+    ASSERT_EQ(d.Info.num_components, 1);
+    ASSERT_GT(coded.size(), std::size_t{1} << 20) << "too small a picture to be split";
+    const long perRow = McusPerRow(d.Info), rows = McuRows(d.Info);
+    for (const long row : {rows - 3, rows / 2 + 1})
+        ExpectAsAlone(coded, row * perRow, 2, ("grey, cut at row " + std::to_string(row)).c_str());
 }
 
 TEST_F(HeadRecodingTest, DamageInEitherPartGivesWhatOneThreadGives)
@@ -166,6 +221,46 @@
     }
 }
 
+TEST_F(HeadRecodingTest, ALargeHeadWithRestartMarkersIsCodedByOneThread)
+{
+    TextureOptions options;
+    options.RestartInterval = 100;
+    Open(TexturedJpeg(2400, 1600, options));
+    ASSERT_GT(coded.size(), std::size_t{1} << 20) << "so small that one thread codes it anyway";
+    const long perRow = McusPerRow(d.Info), rows = McuRows(d.Info);
+    const long between = (rows - 3) * perRow, after = rows / 2 * perRow;
+    ASSERT_NE(between % options.RestartInterval, 0);
+    ASSERT_EQ(after % options.RestartInterval, 0);
+    ExpectAsAlone(coded, between, 1, "cut between two restart markers");
+    ExpectAsAlone(coded, after, 1, "cut at a restart marker");
+    // Every marker is written again, with its number.
+    EXPECT_EQ(RestartNumbers(CodeAlone(coded, between).Bytes),
+              RestartNumbersBefore(between, options.RestartInterval));
+}
+
+TEST_F(HeadRecodingTest, ADamagedRestartMarkerGivesWhatOneThreadGives)
+{
+    TextureOptions options;
+    options.RestartInterval = 100;
+    Open(TexturedJpeg(2400, 1600, options));
+    const long first = (McuRows(d.Info) - 3) * McusPerRow(d.Info);
+    ScanPoint cut, reached;
+    ASSERT_TRUE(WalkScan(d.Info, coded, first, cut));
+    for (const std::size_t from : {cut.Offset / 5, cut.Offset * 3 / 5}) {
+        std::size_t at = from;
+        while (at < cut.Offset && !IsRestartMarker(coded, at)) ++at;
+        ASSERT_LT(at, cut.Offset) << "no restart marker before the cut";
+        std::string misnumbered = coded;
+        misnumbered[at + 1] = static_cast<char>(misnumbered[at + 1] ^ 1);
+        EXPECT_FALSE(WalkScan(d.Info, misnumbered, first, reached)) << "misnumbered at " << at;
+        ExpectAsAlone(misnumbered, first, 0, ("a marker misnumbered at " + std::to_string(at)).c_str());
+        std::string missing = coded;
+        missing.erase(at, 2);
+        EXPECT_FALSE(WalkScan(d.Info, missing, first, reached)) << "missing at " << at;
+        ExpectAsAlone(missing, first, 0, ("a marker missing at " + std::to_string(at)).c_str());
+    }
+}
+
 TEST_F(HeadRecodingTest, ASmallHeadIsCodedByOneThread)
 {
     REQUIRE_SAMPLES();
